A call whose argument text is valid JSON but not an object, such as an array, a string or a number, gets past argument parsing in the command table. A command that needs no arguments can then run on it. Such a call should be refused with the existing "not a JSON object" message. Empty text and a JSON `null` must keep counting as no arguments given.

`prepare` has a refusal that reads "invalid args for command `{}`: not a JSON object", but the condition behind it is only `if (!object)`. That optional is empty in one case: `parse_document` failed. Any text that parses fills it, whatever type the root has, so the message promises a check that the code does not make. An array or a bare number is wrapped in `Args` and goes on towards the decoder as if it were an object.

Take the text `[1,2]`. Today `parsed.ok()` is true, `object` holds an array, and `prepare` carries on. If the command declares a required key, the lookup probably finds nothing and the caller is told that a key is missing, which points at the wrong mistake. If the command takes no arguments, nothing objects and its body probably runs. With the new check, `[1,2]` sent to a command named `failing` gives "invalid args for command `failing`: not a JSON object". The text `{"a":` fails to parse and gives that same message both today and afterwards.

Two inputs that are not objects have to stay accepted. Empty text skips the parser and leaves a default `Json`, which is null, and in-process callers may well write `null` themselves for a command without arguments. Both mean that nothing was given, so a bare `is_object()` test would be too strict. I put the rule in a small predicate, `can_hold_arguments`, which accepts an object or null, with a comment saying why null is included.

The obvious place for the test is next to the present `if (!object)`, before `Args` exists. However, `wipe_on_exit` clears the values of a command with `carries_secrets` set, and today that includes a root that is a plain string. Returning before the guard is set up would lose that, so the refusal belongs right after it. A parse failure can take the same path if it has a value of its own: nlohmann's `discarded` type is neither an object nor null, so the predicate rejects it. The optional is then unnecessary, and one condition and one message cover both failures. The new check also comes ahead of the comparison between the header and the lane key, so a malformed call to an ordered command is described as malformed rather than being judged by its tab.

Nothing changes for calls that send an object, and the message text stays as it is. Tests should dispatch `[1,2]`, `"x"`, `5` and `true` to a command that reads no arguments, and check that each one is rejected with the exact message and that the body does not run. They should also check that empty text, `null` and `{}` still reach the body, and that broken JSON still gets the same message. An ordered command dispatched with a header and an array is worth one more case, because it fixes which of the two refusals comes first.

@@ -153,16 +153,27 @@
     return true;
 }
 
+namespace {
+// Arguments are looked up by name, so they come as an object; null says that none were
+// given, as an empty text does. An array, a string, a number or a boolean has no named
+// values: a command without arguments would run on it as if the call were well formed.
+bool can_hold_arguments(const Json& value) {
+    return value.is_object() || value.is_null();
+}
+}  // namespace
+
 Result<Call> CommandTable::prepare(const std::string& name, const Command& entry, ArgsText& text,
                                    const std::optional<Header>& header) {
     // Our own reader rather than nlohmann's, whose lexer lets go of its copies of every
     // string (a password) without zeroing them. Like nlohmann's it keeps the last of two
     // equal keys; unlike it, it refuses a byte-order mark and nesting deeper than
     // models::json::max_depth, neither of which the page's JSON.stringify writes.
-    std::optional<Json> object = Json();
+    Json object;  // null: what an empty text stands for
     if (!text.empty()) {
         auto parsed = models::json::parse_document(text.view(), models::json::DuplicateKeys::keep_last);
-        object = parsed.ok() ? std::optional<Json>(std::move(parsed).value().take_root()) : std::nullopt;
+        // A text that does not parse becomes a discarded value, refused below with
+        // everything else that cannot hold arguments.
+        object = parsed.ok() ? std::move(parsed).value().take_root() : Json(Json::value_t::discarded);
     }
     // The text is done with: it goes before the body runs (a paste is megabytes).
     if (entry.carries_secrets) {
@@ -170,9 +181,8 @@
     } else {
         text.reset();
     }
-    if (!object) return errf("invalid args for command `{}`: not a JSON object", name);
-
-    Args args(name, std::move(*object));
+
+    Args args(name, std::move(object));
     struct WipeOnExit {
         Args& args;
         bool secret;
@@ -180,6 +190,10 @@
             if (secret) args.wipe();
         }
     } wipe_on_exit{args, entry.carries_secrets};
+
+    // Only now, so that a refused value is wiped like an accepted one.
+    if (!can_hold_arguments(args.object()))
+        return errf("invalid args for command `{}`: not a JSON object", name);
 
     if (header && !entry.lane_key.empty()) {
         auto tab = args.string_at(entry.lane_key);
